The patcher end-to-end tests compare the saves they know about but never look at what else is in the folder afterwards. A patcher that creates the save it failed to find, or leaves a second file beside a save, still passes. The KB2PATCH run without a save checks only the exit code and the screen, and the DSGQUICK run answered with 9 is not checked before the next run starts. Make the file checks fail on unexpected files and cover these two runs, while still tolerating files that the test kit itself may put in the folder.

ExpectFiles takes a list of SaveFile entries and walks through it: for each entry it builds the expected bytes from the size and the fill, with the matching Written entries laid over them. The list therefore decides what is examined. A file that is in the folder but not on the list is never looked at, so the check says nothing about files that a patcher creates by mistake.

For programs that modify saves in place, that is a real gap. Two plausible mistakes are opening a missing save in a way that creates it, and leaving a temporary file beside the save. In both cases the listed files can hold exactly the right bytes while the player's folder is no longer as it should be. These tests are the natural place to notice that, because they run the whole program in a real folder.

The KB2PATCH run without a save shows the gap most clearly. It expects exit code 2, the introduction at the start of the transcript and the run-time error report at the end, and it makes no statement about the folder. Suppose the program created an empty KB2.DAT and then stopped with error 2. Under the present lines all three checks pass. If ExpectFiles is called with an empty list and compares names, the folder gives a set holding KB2.DAT, the expected set is empty, and the test fails with both sets printed.

A smaller example shows the effect on a list that is not empty. Take one entry named A.DAT with size 4 and fill 0x5A, no Written entries, and a folder that holds A.DAT with four bytes of 0x5A and also A.TMP. Today the loop runs once, for A.DAT, expects four bytes of 0x5A and finds nothing wrong. With the name comparison the folder gives A.DAT and A.TMP against an expected set of A.DAT alone, so the check fails and the message shows the extra name.

I want this inside ExpectFiles and not in a separate check that each test has to remember. The existing calls then become stricter without being touched, and a test added later gets the stricter behaviour by default. Comparing two std::set values suits the purpose: the order in which directory_iterator returns entries is unspecified, a set removes that dependence, and GoogleTest prints both sides of a failed EXPECT_EQ. Names are compared with their letter case, so a save that comes back under a differently cased name also counts as a difference.

The strict rule cannot hold everywhere, and this is why ExpectFiles needs an option. The read-only ITDPATCH test asks Session for an unprivileged run, and AsNobodyWhenRoot is documented to start the program from a copy in the test's folder when the tests run as root. A strict comparison there would pass for an ordinary user and fail for root, which is a bad property for a test. That call has to allow other files, and it still compares every byte of the listed save.

The last part of the DSGQUICK test needs the same care. It starts kit::Process directly with standard_input set to an 8 and a newline. The kit's header says that this input is all there from the start, but not where it is kept, so a temporary file in the folder is possible. I do not want the test to depend on that detail of the kit. The strict comparison can run just before the piped process starts, when only terminal sessions have used the folder, and the final call can allow other files while still checking the saves.

The same DSGQUICK test has a second weakness that belongs to the same purpose. It runs the program with 9 and then again with a cursor key before the 9, and nothing looks at the saves between the two runs. Session probably writes its list of saves before each start, so a change made by the first run would be overwritten before anything compared it. Calling ExpectFiles right after the exit code of the first run closes this, and the call after the cursor run does the same for the second one.

I considered matching only names that look like saves, for instance by extension. That would avoid the option, but it would miss a temporary file with any other ending, and it would need a rule for an empty list, which has no extension to go by. An enum with two named values also reads better at the call than a bare true or false, and because the strict value is the default, every exception stands out where it is made.

These checks should pin down three things: a run without a save leaves the folder empty, answering 9 leaves the saves as they were, and the tolerant calls still compare contents. The other callers of ExpectFiles probably all work in a TempFolder that contains just the listed files, but I have to check each of them, because one that puts a file of its own there would now need the tolerant value. The only new header needed is the standard one for std::set, since filesystem is already included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "patchers/doom_blocks.h"
@@ -108,9 +109,33 @@
   return {code.value_or(-1), process.output()};
 }
 
-// Checks every file: the fill bytes, with `written` laid over them.
+// What ExpectFiles makes of files in the folder that are not on its list.
+enum class OtherFiles {
+  kForbidden,  // a failure: the program made them, or gave a save another name
+  kAllowed,    // for a folder where the test kit may keep files of its own
+};
+
+// The names of everything in the folder, in the letter case they have on disk.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks every file: the fill bytes, with `written` laid over them. Unless other files are
+// allowed, the folder must also hold the listed files and nothing else, so that a save made by
+// mistake or a temporary file left behind is noticed. An empty list asks for an empty folder.
 void ExpectFiles(const TempFolder& folder, const std::vector<SaveFile>& files,
-                 const std::vector<Written>& written) {
+                 const std::vector<Written>& written,
+                 OtherFiles others = OtherFiles::kForbidden) {
+  if (others == OtherFiles::kForbidden) {
+    std::set<std::string> listed;
+    for (const SaveFile& file : files) listed.insert(file.name);
+    // Compared as whole sets: a failure prints both, and the order in which the folder is read
+    // does not matter.
+    EXPECT_EQ(NamesIn(folder), listed);
+  }
   for (const SaveFile& file : files) {
     Bytes expected(file.size, file.fill);
     for (const Written& w : written) {
@@ -297,7 +322,8 @@
       Session("ITDPATCH", {}, {{kItdIntro + SlotPrompt('0'), "\r"}}, folder, true);
   EXPECT_EQ(outcome.exit_code, 5);
   EXPECT_TRUE(EndsWithReport(outcome.transcript, 5));
-  ExpectFiles(folder, saves, {});
+  // When the tests run as root, the folder also holds the copy of the program that nobody runs.
+  ExpectFiles(folder, saves, {}, OtherFiles::kAllowed);
 }
 
 // KB2PATCH --------------------------------------------------------------------
@@ -371,6 +397,8 @@
     // file.
     EXPECT_EQ(outcome.transcript.substr(0, kKbIntro.size()), kKbIntro);
     EXPECT_TRUE(EndsWithReport(outcome.transcript, 2));
+    // The folder was empty and must stay so: looking for the save must not create it.
+    ExpectFiles(folder, {}, {});
   }
   {
     TempFolder folder;
@@ -592,6 +620,8 @@
   const Outcome nine =
       Session("DSGQUICK", DoomSaves(), {{kQuickStart + kQuickPrompt, "9\r"}}, folder);
   EXPECT_EQ(nine.exit_code, 0);
+  // Checked before the next Session, which writes the saves anew and would hide a change.
+  ExpectFiles(folder, DoomSaves(), {});
   // A cursor key typed before the 9 is no answer, not one for each byte of
   // its escape sequence.
   const Outcome cursor =
@@ -600,6 +630,7 @@
   // If each byte of the sequence counted as an answer, the message would appear before the 9 was
   // reached.
   EXPECT_EQ(cursor.transcript.find(kQuickWrong), std::string::npos) << cursor.transcript;
+  ExpectFiles(folder, DoomSaves(), {});
   // Standard input that ends: the wrong answers it holds, then the end.
   kit::Options options;
   options.folder = folder.path();
@@ -611,7 +642,8 @@
   // Neither character is a valid answer, so the program reaches the end of input and reports it
   // with a code of its own instead of asking for ever.
   EXPECT_EQ(piped.Wait(10s), patchers::kNoAnswerExitCode);
-  ExpectFiles(folder, DoomSaves(), {});
+  // Where the kit keeps the piped input is its own affair, so only the saves are judged here.
+  ExpectFiles(folder, DoomSaves(), {}, OtherFiles::kAllowed);
 }
 
 }  // namespace
